When `--finish` is given, the scanner says how many files of an earlier run are still gone, but not how many of that run's files it leaves aside, or why. A wrong PATH, a file that has been put back and a recorded name that cannot be used all look the same: a smaller number. If the scan is stopped, nothing says that the earlier runs were not finished. For each earlier run, standard error and the log should give the left-aside files by reason, with an example path where it can be shown, and name each run not finished after a stop. The JSON records and the choice of files stay the same.

`FinishEarlierRuns` goes through the paths each earlier run recorded and hands some of them to `SessionTakenEarlier`, so that their Run values are cleaned. A path gets that far only if it converts from UTF-8, lies below a PATH of this run, and is reported gone by `pathGone`. Every other path meets a bare `continue`. The only number kept is `gone`, and the message built from it says how many files are "still gone here".

That number alone doesn't help the person who typed the command. If it is lower than expected, the cause may be a PATH that is too narrow or mistyped, a file that has been put back, or a recorded name that does not convert. Each calls for a different response, and the first one matters most, because giving the right PATH would finish the clean. The loop knows the cause at the moment it skips the path and then forgets it.

There is a second silence in `Scan`. Earlier runs are taken up only if `session.ledger.stopped` is zero. After an interrupted walk the notice says "the rest was not examined", which speaks of the walk and not of the earlier runs. Someone who gave `--finish` precisely to get the Run values cleaned has to infer that it didn't happen.

The fix starts with giving each path a definite outcome. `EarlierPathFate` has one value for a path that is taken up and three for paths left aside: the name is unusable, the path is outside this run's PATHs, or it is not known to be gone. `FateOfEarlierPath` asks the same three questions as the present loop and returns the first that fails. The question of PATHs moves into `IsBelowSomePath`, because nesting it in the new function would make both harder to read.

The set of files handed to the session must not change, since it decides which Run values are deleted. Today `below` starts as 1 only when there is no PATH and the flavour is the live system; otherwise `IsSameOrBelow` must accept one of the PATHs. `IsBelowSomePath` returns `windows` when `pathCount` is 0 and runs the same comparison otherwise, so it gives the same answer. `pathGone` is still asked only about paths that passed that question.

One condition does move. At present a platform without `pathGone` skips every path before the PATHs are compared. In the new order the comparison comes first, and a path below a PATH then counts as not known to be gone. The outcome for the session is the same, because nothing is taken up without `pathGone`, and the reason given is more accurate than a blanket skip.

The wording for that last group needs care. The contract of `pathGone` is that 0 means either that something is at the path or that this cannot be told. Saying flatly that the file is back would claim more than the driver knows. So the text is "back in place, or not known to be gone", which also fits a platform that has no such function.

A count by itself still leaves the person guessing which folder was missed, so `EarlierPathTally` also keeps the first path for each reason. It stores the pointer to the UTF-8 text that the `EarlierRun` already owns rather than a copy. That is safe because the lines are written inside `FinishEarlierRuns`, and `Scan` frees the earlier runs only after that function returns. Naming every path instead could flood the terminal when a large earlier run meets a narrow PATH.

`SayEarlierPathsLeft` converts that first path again when it writes the line. For the unusable group the conversion has already failed once, so it fails again and the line gives only the count and the reason. I don't want to print the raw UTF-8 in its place, because the console functions expect text in the system's own encoding. The path goes at the end of the sentence, so if a very long one is cut further on, the numbers probably survive.

Take a run over the PATH `/mnt/c` and an earlier run with five recorded paths. Two are below `/mnt/c` and still gone, one is below `/mnt/c` but has been put back, and two are `/mnt/d/a.exe` and `/mnt/d/b.exe`. Today the person reads that the earlier run took away 2 file(s) still gone here, and that is all. With the change the same sentence comes first. Then one line says "2 of 5 file(s) left aside: below no PATH of this run; the first is /mnt/d/a.exe", and another says "1 of 5 file(s) left aside: back in place, or not known to be gone", followed by the path that was put back.

If all five paths are below `/mnt/c` and still gone, the output is the same as now, because a reason with a count of 0 writes no line. I prefer that to a fixed table with zeros, since the ordinary successful case stays as short as it is. The existing sentence keeps its wording too, so anything that looks for it still finds it.

The new lines go through `ConsoleNotice` with a null `jsonType`, which other callers in the program already do when they want a note without a record. Standard error and the log then carry the explanation, while the JSON Lines keep their present record types. Adding a type there would be a change of format that readers of those files would have to learn, and the existing "finishing" record still gives the count of files taken up. For the stopped case, `Scan` gives one such notice for each entry of `earlierRuns`, so each unfinished file is named.

I considered putting the breakdown into the existing "finishing" sentence. Its `reason` buffer holds 400 characters and `said` holds 512, which leaves no safe room for a path, and the same `reason` also goes into the JSON record. Separate lines avoid both problems. Exit status is a further question that I leave alone: a file outside the PATHs was not asked for, and a file put back is not a failure of this run.

A test should pin down the mixed case above: the session gets exactly the two gone paths, each non-empty reason has one line with the right count and first path, and no new JSON record appears. A second case should have every path taken up and expect no line about files left aside. A third should interrupt the walk with two `--finish` files and expect both to be named as not finished. A platform table without `pathGone` is worth a short case as well, since the order of its checks is the one thing that moves.

@@ -69,6 +69,21 @@
 }
 
 // ---- the run ----
+
+// What --finish makes of one path that an earlier run took away.
+enum EarlierPathFate : uint32_t {
+  kEarlierStillGone = 0,     // taken up: its Run values are cleaned
+  kEarlierNameUnusable = 1,  // the recorded name does not convert from UTF-8
+  kEarlierOutside = 2,       // below no PATH of this run
+  kEarlierNotGone = 3,       // something is there again, or that cannot be told
+  kEarlierFateCount = 4,
+};
+
+// The paths of one earlier run that are left aside, by their fate.
+struct EarlierPathTally {
+  uint32_t count[kEarlierFateCount];
+  const char* first[kEarlierFateCount];  // UTF-8, owned by the EarlierRun; null when there is none
+};
 
 void PrintHeldRows(ConsoleDriver* d) {
   // The rows are sorted before any is written, using the same line format as a row said at once
@@ -100,27 +115,63 @@
   return 1;
 }
 
+// 1 when `path` lies below a PATH of this run.
+int IsBelowSomePath(const ConsolePlatform& p, const ScanOptions& options, const char* path) {
+  // The live system is the only flavour where Windows path rules apply and where no PATH means
+  // every drive. With no PATH on any other flavour, nothing is below.
+  const int windows = p.flavour == kFlavourLiveSystem;
+  if (options.pathCount == 0) return windows;
+  for (uint32_t k = 0; k < options.pathCount; ++k)
+    if (IsSameOrBelow(path, options.paths[k], p.foldCase, windows)) return 1;
+  return 0;
+}
+
+// `path` gets the name in the system's encoding unless the name is unusable.
+EarlierPathFate FateOfEarlierPath(const ConsolePlatform& p, const ScanOptions& options, const char* utf8,
+                                  char* path, size_t capacity) {
+  if (!p.fromUtf8(utf8, path, capacity)) return kEarlierNameUnusable;
+  if (!IsBelowSomePath(p, options, path)) return kEarlierOutside;
+  // A platform without pathGone can tell of no path that it is gone.
+  if (!p.pathGone || !p.pathGone(p.context, path)) return kEarlierNotGone;
+  return kEarlierStillGone;
+}
+
+// One line for each reason why files of the earlier run `name` were left
+// aside, on standard error and in the log; the JSON has no record of it.
+void SayEarlierPathsLeft(ConsoleDriver* d, const char* name, const EarlierPathTally& left, uint32_t total) {
+  static const char* const kWhy[kEarlierFateCount] = {
+      "",  // kEarlierStillGone: never left aside
+      "the recorded name cannot be used here",
+      "below no PATH of this run",
+      "back in place, or not known to be gone",
+  };
+  for (uint32_t fate = kEarlierNameUnusable; fate < kEarlierFateCount; ++fate) {
+    if (!left.count[fate]) continue;
+    char path[kTextCapacity], reason[kTextCapacity + 256];
+    // A name that does not convert cannot be shown either: the line then gives no example.
+    const int shown = d->platform->fromUtf8(left.first[fate], path, sizeof path);
+    std::snprintf(reason, sizeof reason, "%u of %u file(s) left aside: %s%s%s", left.count[fate], total, kWhy[fate],
+                  shown ? "; the first is " : "", shown ? path : "");
+    ConsoleNotice(d, nullptr, name, reason);
+  }
+}
+
 // The files the earlier runs took away that are still gone and lie below a
-// PATH have their Run values cleaned as if this run had taken them.
+// PATH have their Run values cleaned as if this run had taken them. The
+// others are left aside, and people are told how many and why.
 void FinishEarlierRuns(ConsoleDriver* d, ScanSession* session, const EarlierRun* runs) {
   const ConsolePlatform& p = *d->platform;
   const ScanOptions& options = *d->options;
-  // The live system is the only flavour where Windows path rules apply and where no PATH means
-  // every drive.
-  const int windows = p.flavour == kFlavourLiveSystem;
   for (uint32_t i = 0; i < options.earlierRunCount; ++i) {
     uint32_t gone = 0;
+    EarlierPathTally left = {};
     for (uint32_t j = 0; j < runs[i].count; ++j) {
       char path[kTextCapacity];
-      // A path that does not convert from UTF-8, or a platform without pathGone, is skipped and
-      // not counted.
-      if (!p.fromUtf8(runs[i].paths[j], path, sizeof path) || !p.pathGone) continue;
-      // With no PATH on any other flavour, below stays 0, so nothing of that earlier run is taken
-      // up.
-      int below = options.pathCount == 0 && windows;  // the live system's every drive
-      for (uint32_t k = 0; k < options.pathCount && !below; ++k)
-        below = IsSameOrBelow(path, options.paths[k], p.foldCase, windows);
-      if (!below || !p.pathGone(p.context, path)) continue;
+      const EarlierPathFate fate = FateOfEarlierPath(p, options, runs[i].paths[j], path, sizeof path);
+      if (fate != kEarlierStillGone) {
+        if (!left.count[fate]++) left.first[fate] = runs[i].paths[j];
+        continue;
+      }
       // Each path must be both below a PATH and still gone. It is handed to the session before
       // Scan calls SessionCleanRunValues.
       SessionTakenEarlier(session, path);
@@ -133,6 +184,8 @@
                   runs[i].started, runs[i].host, gone);
     std::snprintf(said, sizeof said, "finishing the clean of %s: their Run values are cleaned too", reason);
     ConsoleSay(d, said, "finishing", options.earlierRuns[i], reason);
+    // Nothing more is said when every path was taken up.
+    SayEarlierPathsLeft(d, options.earlierRuns[i], left, runs[i].count);
   }
 }
 
@@ -191,9 +244,14 @@
   // A pattern that left nothing out is most likely a typo, not a wish.
   for (uint32_t i = 0; i < options.excludeCount && !session.ledger.stopped; ++i)
     if (!excludeHits[i]) ConsoleNotice(d, "exclude_unused", options.excludes[i], "--exclude matched nothing");
-  // Earlier runs are taken up only after a walk that was not stopped, but they are freed either
-  // way.
-  if (!session.ledger.stopped) FinishEarlierRuns(d, &session, earlier);
+  // Earlier runs are taken up only after a walk that was not stopped; after one that was, each is
+  // named as not finished. They are freed either way.
+  if (!session.ledger.stopped) {
+    FinishEarlierRuns(d, &session, earlier);
+  } else {
+    for (uint32_t i = 0; i < options.earlierRunCount; ++i)
+      ConsoleNotice(d, nullptr, options.earlierRuns[i], "not finished: this scan was stopped first");
+  }
   for (EarlierRun& run : earlier) FreeEarlierRun(&run);
   // This comes after FinishEarlierRuns, which may have added paths to the session.
   SessionCleanRunValues(&session);
